The decoration state test always draws in a 160 × 160 window and has no cases for decorations with little or nothing to draw: empty text, an uncalibrated bounding graph, an empty picture, a floor that cannot be checked, a hidden orientation marker, or a marker in a tiny window. Such drawing can leave GL state changed, so these situations should be held to the same state check.

XDecorationStateTest takes an XDecoration, which holds a name, a function that makes the node, and the way its drawing ends. The test body then creates a WGLWnd of 160 by 160 and makes the decoration. The last ordinary case before the failing ones is a bounding graph that gets a scale of 0.02 before it is returned, so it is fully prepared for drawing. What I miss are the situations in which a decoration stops early or falls back to something simpler. Those paths are where a restore is easily forgotten, because a return can come after the first state change.

The headers name these situations. XGLStaticText has no text image for empty text. XGLBoundingGraph has tick spacings of 0 before calibration. XGLXVolumeTexture turns an empty volume into a black 32 × 32 plane. XGLFloor draws plain when a checkerboard would exceed kMaxSquares or when its square size is invalid. XGLOrientator overrides Render, so its handling of a hidden node is worth a case of its own. Its GetMarkerSize also gives 0 for a window that is too small, and no case can ask for such a window while the size is fixed in the test body.

I therefore give XDecoration a windowSize member that defaults to 160 and build the window from it. Because it comes last and has a default, the existing initialisers stay valid and their cases keep their window. A separate test for the small window would have to repeat the loop over the capabilities and both snapshots, and that copy could drift from the first one. The remaining situations need no new option, since each one only differs in how the node is made. For the image plane I pass an empty XARGB32Volume and not a null pointer, because the texture treats both alike and the plane then still receives a real volume.

Two inputs show the effect. A floor of 10.0 by 10.0 with squares of 0.001 would need 10000 squares along each side, so 100000000 in total, which is far above the limit of 1.0e6. It is therefore drawn plain although it is still set to be checked, and a square size of 0.0 covers the invalid value. For the orientator, the present test body can only give a 160 by 160 window, whereas the new case asks for 1 by 1 and every case that names no size still gets 160 by 160.

The new cases end with kDraws, so they are expected to render without an exception and to leave the state unchanged. I do not assert that nothing appears, because that belongs to picture tests. One point still has to be checked: SetUnusualState may set its own viewport, and if the orientator takes its size from there, the tiny window probably does not reach the size of 0. The state check is valid in either situation.

@@ -30,6 +30,8 @@
     const char* name;
     std::function<std::unique_ptr<XGLRenderable>()> make;
     XEnding ending = kDraws;
+    // The side of the square window it is drawn in, in pixels.
+    int windowSize = 160;
 };
 
 // Fails as the node it is attached to starts drawing its own children.
@@ -79,6 +81,27 @@
          graph->SetScale(0.02);
          return graph;
      }},
+    // With little or nothing to draw: leaving early must not leave state behind either.
+    {"EmptyText", [] { return std::make_unique<XGLStaticText>(12.0, 1, 0); }},
+    {"UncalibratedGraph", [] { return std::make_unique<XGLBoundingGraph>(); }},
+    {"EmptyImagePlane",
+     [] {
+         auto plane = std::make_unique<XGLImagePlane>();
+         XARGB32Volume empty;
+         plane->SetVolume(&empty);
+         return plane;
+     }},
+    // Checked floors that are drawn plain: too many squares, and an invalid square size.
+    {"TooFineFloor", [] { return std::make_unique<XGLFloor>(10.0, 10.0, 1.2, 0.001); }},
+    {"SquarelessFloor", [] { return std::make_unique<XGLFloor>(10.0, 10.0, 1.2, 0.0); }},
+    {"HiddenOrientator",
+     [] {
+         auto orientator = std::make_unique<XGLOrientator>();
+         orientator->SetVisible(false);
+         return orientator;
+     }},
+    // A window without room for the marker.
+    {"OrientatorInTinyWindow", [] { return std::make_unique<XGLOrientator>(); }, kDraws, 1},
     // In the marker's own viewport and projection.
     {"FailingOrientator",
      [] {
@@ -104,7 +127,7 @@
 
 TEST_P(XDecorationStateTest, LeavesTheStateAsItFoundIt)
 {
-    WGLWnd window(160, 160);
+    WGLWnd window(GetParam().windowSize, GetParam().windowSize);
     std::unique_ptr<XGLRenderable> decoration = GetParam().make();
     XGLContextLock lock(window);
     window.SetUpProjection();
